Some of the file-reading and folder-search tests do not clean up when they fail. In the test that appends an experiment under an exclusive lock, a failed write leaves the lock held while the reader still waits for it, so the run hangs instead of failing. The test with a second reader hangs in the same way if the reader ever asks for more than a shared lock. Other early exits leave descriptors open or a folder without permissions. These failures should end the test with their message and release what it holds. All existing checks must stay.

The tests concerned take something from the system and give it back by hand further down. They hold a raw descriptor in an int, with or without a flock on it, or they set a folder's mode to 0. The giving back is an ordinary statement at the end of the sequence. A fatal GoogleTest check returns from the test function at once, so any ASSERT that fails in between skips that statement.

The worst case is the append test. It starts the reader with std::async and the async launch policy, and stores the result in reading. The reader blocks, as intended, because writer holds LOCK_EX. Then comes ASSERT_EQ on ::write, and only after it ::close(writer). If that check fails, the function returns with the lock still held. The destructor of a future from std::async waits for its thread, and the thread waits for a lock that nobody will release.

Take a concrete input: ::write returns -1 because the disk is full. At present the check compares -1 with 81, records the failure and returns. The destructor of reading then blocks forever, since writer is a plain int and its descriptor stays open. Whoever runs the tests gets a run that never ends, and the failure that explains it has to be dug out of a killed job. A short write of 40 bytes behaves in the same way.

An owner that closes the descriptor at scope exit is the natural remedy, but on its own it does not cure this test. Locals are destroyed in reverse order of declaration. If the owning writer were declared first and reading after it, as the order is today, the future would still be destroyed first and would wait while the lock is held. The order of the two declarations matters as much as the ownership.

So I declare reading as an empty std::future<read_outcome> before writer, and assign the std::async result to it later. With the same -1 from ::write, the check fails, writer is destroyed first and closes its descriptor, and the lock goes with it. The reader gets its shared lock, reads the lone 81-byte parameter record and returns. Only then does the future's destructor finish, and the test ends with its message. Since dir is declared before both, the scratch directory outlives the thread that reads from it.

The successful path must keep its meaning. The outcome record has to be written before the lock is released, and the lock has to be released before reading.get() is called, or get() would wait forever. The owner therefore needs an explicit close() as well as the destructor. close() sets the stored descriptor to -1, so the destructor does not close the same number a second time. That matters in a process with two threads, where the number could already belong to another open file.

I considered calling ::close(writer) in front of the check and keeping the result of ::write in a variable. That would cure this one assertion with less code. It would not help the check on flock above it, which also returns with the descriptor open, and the next fatal check someone puts in between would bring the hang back. Tying the release to the scope covers the exits that exist and those that come later.

The test with a second reader has a related problem with a different cause. It takes LOCK_SH through other and then calls read_path on the same thread. Its whole point is that the reader asks for a shared lock too. Suppose the reader regresses and asks for LOCK_EX: read_path then waits for a lock that only the statement after it would release. The waiting text check that ought to catch this is never reached, so the test hangs in exactly the case it exists to detect.

Scope-bound ownership cannot help there, because the scope is never left. The read has to run on its own thread, and the wait for it has to be bounded. I use the pattern the append test already has, with reading declared first, and wait up to 10 seconds for std::future_status::ready. With a correct reader, the wait ends as soon as the read is done. With a reader asking for LOCK_EX, wait_for returns timeout after 10 seconds, the fatal check fails, other is closed, the reader gets through and the test ends.

Ten seconds is a bound against a hang and not a measure of speed. Being slow should not fail this test, and a tight limit would make it depend on the load of the machine. Waiting on the lock is still caught more finely by the check that o.waiting is empty: the reader reports there after about a second of waiting. That check and the one for a single experiment stay as they are.

The same test also never checks that ::open worked. With other at -1, the next statement fails because flock gets a bad descriptor, which points at the lock and not at the missing file. I check the descriptor first, as the append test does. For the socket in the test of special files I do the same, but inside the have_socket branch. When the path does not fit into sun_path, the socket case is left out, and a failing ::socket should not start to matter there.

In that test, sock is closed only after the loop over the cases, and the loop contains a fatal check that exactly one trouble arrives. One wrong count leaves the socket open for the rest of the process. This does not hang anything, but it is the same weakness, and the owner takes care of it without a closing statement at the end. A negative descriptor is never passed to ::close, so a failed ::socket is harmless in the branch without the socket case.

The folder test already restores the mode before its checks, so a failing check is covered. What is not covered is find_inputs throwing, and that is a likely regression for code that meets a folder it may not list, since the std::filesystem iterators throw unless told otherwise. GoogleTest by default turns the exception into a failure, but the 0700 call is skipped, and the scratch directory probably cannot be removed with a closed folder in it. A second small owner restores the mode during unwinding, before dir is destroyed. It also records whether the first chmod succeeded, because otherwise a failed setup would look like a missing trouble report.

No separate test is needed for the two owners. They are a few lines each, and the existing tests use them on every run, except that the folder test is skipped for root. What I should confirm by hand is the failing side: making the append test expect 80 from ::write should give a prompt failure, and replacing LOCK_SH with LOCK_EX in the test with a second reader should fail after the bound. Neither should leave a process waiting, and with the true values the checks should pass as before.

@@ -115,6 +115,43 @@
     for (const VisibleCase& c : cases) EXPECT_EQ(garesult::visible_text(c.text), c.shown) << c.shown;
 }
 
+// Owns a descriptor and closes it at the end of the scope at the latest, so that a check that
+// stops a test leaves neither an open file nor a lock behind. A negative descriptor stands for a
+// failed call and is not closed.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    ~open_descriptor() { close(); }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+    int get() const { return fd_; }
+    // For a test that goes on after giving up its lock; the destructor then has nothing to close.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes all permissions from a folder and gives them back to its owner at the end of the scope,
+// also when an exception leaves it. Declared after the scratch directory, it opens the folder
+// again before that directory is removed.
+class closed_folder {
+public:
+    explicit closed_folder(const std::string& path) : path_(path), closed_(::chmod(path.c_str(), 0) == 0) {}
+    ~closed_folder() { ::chmod(path_.c_str(), 0700); }
+    closed_folder(const closed_folder&) = delete;
+    closed_folder& operator=(const closed_folder&) = delete;
+    // Whether the permissions could be taken.
+    bool closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
 // Reads a file as the program does, collecting what it finds.
 struct read_outcome {
     bool read = false;
@@ -148,22 +185,26 @@
 TEST(ReadResultsFile, WaitsWhileAnExperimentIsBeingAppended) {
     const scratch_directory dir;
     write_file(dir.path() / "garesult.dat", record(kParameters));
+    // Declared before the writer and so destroyed after it. The future's destructor waits for the
+    // reading thread, and that thread waits for the writer's lock; in the other order, a check
+    // that stops the test would leave it hanging.
+    std::future<read_outcome> reading;
     // O_APPEND puts the later write behind the parameter record already there. The lock belongs to
     // this open file, so the reader's own open of the same path conflicts with it even within one
     // process.
-    const int writer = ::open(dir.file("garesult.dat").c_str(), O_RDWR | O_APPEND);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    open_descriptor writer(::open(dir.file("garesult.dat").c_str(), O_RDWR | O_APPEND));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
     // The async policy forces a thread of its own; a deferred task would not start before get(),
     // and wait_for would not report a timeout.
-    auto reading = std::async(std::launch::async, [&] { return read_path(dir.file("garesult.dat")); });
+    reading = std::async(std::launch::async, [&] { return read_path(dir.file("garesult.dat")); });
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the reader did not wait for the exclusive lock";
     // The outcome record has to be written before the descriptor is closed, because closing it
     // releases the lock and lets the reader go on.
-    ASSERT_EQ(::write(writer, record(kOutcome).data(), 81), 81);
-    ::close(writer);
+    ASSERT_EQ(::write(writer.get(), record(kOutcome).data(), 81), 81);
+    writer.close();
     const read_outcome o = reading.get();
     EXPECT_TRUE(o.read);
     EXPECT_EQ(o.experiments, 1u) << "the pair written under the lock is read whole";
@@ -172,14 +213,22 @@
 TEST(ReadResultsFile, ReadsBesideAnotherReaderWithoutAWord) {
     const scratch_directory dir;
     write_file(dir.path() / "GARESULT.DAT", record(kParameters) + record(kOutcome));
-    const int other = ::open(dir.file("GARESULT.DAT").c_str(), O_RDONLY);
+    // Declared first for the same reason as in the test above: the lock has to go before the future.
+    std::future<read_outcome> reading;
+    const open_descriptor other(::open(dir.file("GARESULT.DAT").c_str(), O_RDONLY));
+    ASSERT_GE(other.get(), 0);
     // Shared locks do not exclude each other, so the reader must get through at once and leave the
     // waiting text empty.
-    ASSERT_EQ(::flock(other, LOCK_SH), 0);
-    const read_outcome o = read_path(dir.file("GARESULT.DAT"));
+    ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
+    // A reader that asked for an exclusive lock would wait for this test to close its descriptor.
+    // It therefore reads in a thread of its own, and the generous bound only turns a hang into a
+    // failure.
+    reading = std::async(std::launch::async, [&] { return read_path(dir.file("GARESULT.DAT")); });
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the reader did not get through beside a shared lock";
+    const read_outcome o = reading.get();
     EXPECT_EQ(o.experiments, 1u);
     EXPECT_EQ(o.waiting, "");
-    ::close(other);
 }
 
 TEST(ReadResultsFile, ReadsOnlyRegularFiles) {
@@ -189,7 +238,7 @@
     // device, not a link.
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero");
     std::filesystem::create_directory(dir.path() / "folder");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const open_descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = dir.file("socket");
@@ -199,7 +248,8 @@
     const bool have_socket = socket_path.size() < sizeof address.sun_path;
     if (have_socket) {
         socket_path.copy(address.sun_path, socket_path.size());
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_GE(sock.get(), 0);
+        ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     const std::pair<const char*, const char*> cases[] = {
         {"fifo", "is a FIFO, not a regular file; skipped"},  // would block in open
@@ -216,7 +266,6 @@
         ASSERT_EQ(o.troubles.size(), 1u) << name;
         EXPECT_EQ(o.troubles[0], dir.file(name) + ": " + message);
     }
-    ::close(sock);
 }
 
 TEST(FindInputs, SearchesFoldersRecursivelyByTheProgramsNameRule) {
@@ -271,14 +320,14 @@
     const scratch_directory dir;
     std::filesystem::create_directories(dir.path() / "a" / "closed");
     write_file(dir.path() / "a" / "garesult.dat", "");
-    ::chmod(dir.file("a/closed").c_str(), 0);
+    const closed_folder folder(dir.file("a/closed"));
+    ASSERT_TRUE(folder.closed()) << "the permissions could not be taken from the folder";
     std::vector<std::string> troubles;
     // One unreadable subfolder costs one trouble and must not lose the file next to it. The mode
-    // is restored right after the search, before the checks, so that the folder can be listed
-    // again whatever they find.
+    // is restored at the end of the scope, so that the folder can be listed again whatever the
+    // checks find and even if the search throws.
     const auto found = garesult::find_inputs(
         {dir.file("a")}, [&](const std::string& p, const std::string& m) { troubles.push_back(p + ": " + m); });
-    ::chmod(dir.file("a/closed").c_str(), 0700);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(troubles.size(), 1u);
 }
